The Stats panel of the entry page shows six values with their bars and three views, Base, Min and Max, but not what the six values add up to. The total is a common way to compare two entries, and today the reader has to add the numbers up by hand, once per view. Show the total beside the "Stats" title. It should always match the six numbers on the panel, also after another view, form or entry is chosen. While the values are still zero, or one is not a whole number, show no total.

The Stats panel is built in `buildPage`. It has a title label with the text "Stats", buttons for the three views, and a loop over six stats that creates a track, a coloured bar, a "Value" label that starts as "0", and a label with the stat's name. Nothing on the panel combines the six numbers. The pointer that `labelAt` returns for each "Value" label is discarded, so this code keeps no reference to the numbers once they are built.

The natural source of a total would be the code that fills the bars. `DexHandler` gives the page's widgets to the store, and it has a `StatsBars` member but none for a total. A new member there would mean changing a header and the filling code, for a number that follows entirely from what is already on the panel. I would rather keep this inside the page builder, which owns the labels and can connect them directly.

So I add a small component, `StatTotal`, on the `stats` object. It holds pointers to the six value labels and to one new label. In `update()` it adds up the numbers the labels currently show and writes the result. Because it reads the displayed text, it does not matter whether a new entry, another form or a press on Min or Max changed the values. Listening to the three view buttons instead would be weaker: it would miss changes that come from elsewhere, and it would depend on whether my listener runs before or after the one that rewrites the values.

The price of this approach is a check in each frame. It amounts to parsing six short strings with `std::from_chars`, which allocates nothing. The component remembers the last sum in `shown_` and assigns the label's text only when the sum differs. That matters because `Text` keeps its layout until its text, settings or rectangle change, so a page at rest does no new text layout. If the values are rewritten after this component's `update()` in a frame, the total is one frame late, which nobody will notice.

Take the values 80, 82, 83, 100, 100 and 80. Today the panel shows those six numbers and the bare title "Stats". With the component, the label beside the title reads "Total 525". If the last value then becomes 90, the next update finds 535, sees that it differs from 525, and writes "Total 535". An update after that finds 535 again and returns before it touches the label.

Two states need care. Each value starts as "0", so a freshly built page would otherwise claim "Total 0" before any data has arrived; I treat a sum of 0 as nothing to show. The other state is a label whose text is not a whole number, such as an empty string or a dash. For the values 80, 82, "-", 100, 100 and 80, skipping the dash would give 442, which looks like a real total but is wrong. `sum()` therefore returns 0 as soon as a text does not parse completely, and the label becomes empty. The check on the end pointer also rejects "80%", where `from_chars` would otherwise accept the leading 80.

The label needs room in the title row. The title's box is 200 units wide from x 24, far more than the word "Stats" needs at size 28, so I reduce it to 100 and it ends at 124. The total starts at 132. Its width is computed from the right side: the 24 unit margin, three view buttons at 104 units each, and a gap of 12. With `kWidth` at 672 that leaves 192 units, which is ample for a four-digit total at size 22. I use `kMuted` without bold, so the total reads as secondary to the title.

The component also has to follow the engine's copying rules. `ComponentOf` provides `clone()`, but the copied pointers would still refer to the labels of the source tree, so `remap()` passes all six values and the total through the `CloneMap`. The count of six moves into `StatTotal::kStats`, and the loop that builds the bars uses the same constant, so the array of labels and the loop cannot drift apart.

What else reads the stats stays as it is. The new label is a child of `stats`, not of `bars`, so code that goes through the children of `StatsBars` finds the same six bars in the same order, each still with its "Value" label created before its name label. The comment at the head of the file lists what the About panel contains, so it should mention the total as well.

A test should load the page, set the six "Value" texts, run a frame and expect "Total 525" for the numbers above. It should then change one value and expect the new sum after another frame. Two more cases are worth pinning down: six zeros give an empty label, and one non-numeric value clears a total that was shown before. It still has to be checked whether any existing test compares the complete object tree of this page, since that tree gains one label.

@@ -1,9 +1,12 @@
 // The entry page "DexJSON": picture, number, name, category, types and Galar numbers at the
 // top; below it one panel at a time, chosen by the tabs of the top bar: About (the flavour
-// text with its game versions, the six stat bars with their three views, the ability
-// buttons), the matchups, the evolution chain and the moves; the ability panel over all.
-// Loaded over the list; the store fills it.
+// text with its game versions, the six stat bars with their total and three views, the
+// ability buttons), the matchups, the evolution chain and the moves; the ability panel over
+// all. Loaded over the list; the store fills it.
+#include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/dex/fade.h"
 #include "app/entry/ability_info.h"
@@ -25,6 +28,44 @@
 
 constexpr float kSide = 24;
 constexpr float kWidth = ui::kCanvasWidth - 2 * kSide;
+
+// The sum of the stat values the bars show, written beside the panel's title. It reads the
+// shown numbers, so it follows the entry, the form and the view whoever fills the bars.
+class StatTotal : public ComponentOf<StatTotal> {
+public:
+    static constexpr int kStats = 6;
+    ui::Text* values[kStats] = {};
+    ui::Text* total = nullptr;
+
+    // The text is set only when the sum changes: an unchanged frame lays out nothing anew.
+    void update() override {
+        const int now = sum();
+        if (now == shown_) return;
+        shown_ = now;
+        total->text = now > 0 ? "Total " + std::to_string(now) : std::string();
+    }
+    void remap(const CloneMap& map) override {
+        for (ui::Text*& value : values) map.remap(value);
+        map.remap(total);
+    }
+    const char* typeName() const override { return "StatTotal"; }
+
+private:
+    // 0 while a value is not a whole number: no total then, rather than a wrong one.
+    int sum() const {
+        int result = 0;
+        for (const ui::Text* value : values) {
+            const char* first = value->text.data();
+            const char* last = first + value->text.size();
+            int n = 0;
+            const auto [end, error] = std::from_chars(first, last, n);
+            if (error != std::errc{} || end != last) return 0;
+            result += n;
+        }
+        return result;
+    }
+    int shown_ = 0;  // the sum in the label; 0: the label is empty
+};
 
 Object* section(Scene& scene, const std::string& name, Object* parent, float y, float h) {
     Object* o = box(scene, name, parent, kSide, y, kWidth, h);
@@ -112,9 +153,14 @@
     h.FlavorText = labelAt(scene, "FlavorText", flavor, "", 24, 72, kWidth - 48, 124, 25, kInk, ui::TextAlign::TopLeft);
     h.FlavorText->wrap = true;
 
-    // Stats: three views, six bars over their tracks.
+    // Stats: the total, three views, six bars over their tracks.
     Object* stats = section(scene, "Stats", about, kPanelTop + 218, 262);
-    labelAt(scene, "StatsTitle", stats, "Stats", 24, 14, 200, 48, 28, kInk, ui::TextAlign::Left, true);
+    labelAt(scene, "StatsTitle", stats, "Stats", 24, 14, 100, 48, 28, kInk, ui::TextAlign::Left, true);
+    // The total stands between the title and the three view buttons.
+    constexpr float totalX = 132, totalW = kWidth - 24 - 3 * 104 - 12 - totalX;
+    auto* statTotal = stats->addComponent<StatTotal>();
+    statTotal->total = labelAt(scene, "StatsTotal", stats, "", totalX, 14, totalW, 48, 22, kMuted,
+                               ui::TextAlign::Left, false);
     const char* views[] = {"Base", "Min", "Max"};
     ui::Button* viewButtons[3];
     for (int k = 0; k < 3; ++k)
@@ -132,14 +178,15 @@
     constexpr float barX = 262, barW = kWidth - barX - 28, rowTop = 72, rowStep = 30;
     Object* tracks = box(scene, "StatTracks", stats, 0, 0, kWidth, 262);
     Object* bars = box(scene, "StatsBars", stats, 0, 0, kWidth, 262);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < StatTotal::kStats; ++i) {
         const float y = rowTop + i * rowStep;
         panel(box(scene, "Track" + std::to_string(i), tracks, barX, y + 6, barW, 14), kSoft, 7);
         Object* bar = box(scene, std::string(statNames[i]) + "Bar", bars, barX, y + 6, barW, 14);
         auto* fill = panel(bar, statColors[i], 7);
         fill->fillMethod = ui::FillMethod::Horizontal;
         fill->setFill(0);
-        labelAt(scene, "Value", bar, "0", -86, -9, 70, 32, 25, kInk, ui::TextAlign::Right, true);
+        statTotal->values[i] =
+            labelAt(scene, "Value", bar, "0", -86, -9, 70, 32, 25, kInk, ui::TextAlign::Right, true);
         labelAt(scene, "Label", bar, statNames[i], 24 - barX, -9, 150, 32, 24, kMuted, ui::TextAlign::Left, false);
     }
     h.StatsBars = bars;
